The weekly free strip tests often check a refill against a strip that held nothing, or that already showed the expected heroes. The test for a site that answers too late starts with an empty strip, so it would pass even if the fill did nothing. Make these tests start from a strip showing other heroes, so leftover items, names or icons are noticed. Also cover successive refills with changing scripts, a plain web page served in place of the script, both requests of a double fill, and a working refill after a dropped connection.

The point of these tests is that a fill makes the strip show the current script and nothing else. A check of that kind only has force when the strip held something different beforehand. Several of the present checks lack that starting point, so they can succeed for the wrong reason.

The clearest example is ASiteThatDoesNotAnswerInTimeLeavesTheStripEmpty. It sets a script, delays the answer by 20 seconds, calls FillWeeklyFreeHeroes once and expects ItemCount() to be 0. No fill comes before that one, and the stage gives each test a freshly loaded main window. The strip is therefore empty from the start, and a fill that returned at once without touching it would pass.

The case table has a quieter form of the same weakness. Its loop runs one case after another on the same strip, so each case starts from whatever its predecessor left. The script with a zero byte expects exactly "Tiebi #0000ff", and the next case, in which an empty name ends the names, expects exactly "Tiebi #0000ff" as well. If the fill did nothing for the second script, the comparison would still succeed, because the old item equals the expected one.

The fix is a known starting state that differs from every expected result. I add a fixture helper, ShowEarlierHeroes, that fills the strip with Earlier1, Earlier2 and Earlier3, each with an icon. With it, the empty-name case starts from "Earlier1 #00ff00", "Earlier2 #ff0000" and "Earlier3 #0000ff". A fill that does nothing now yields those three items, while a correct one still yields "Tiebi #0000ff", so the two outcomes can be told apart.

The order of the icon keys in that helper matters. Items reports the name and the icon colour together, so a fill could replace the name and leave the old icon. That is only visible when the old colour differs from the expected one at the same position. I choose Chiyan, Qinglan and Tiebi in that order, because no case in the table expects green first, red second or blue third. Three items are also enough, since no case expects more than three.

The helper asserts that the earlier heroes really are shown, because a silent failure there would bring back the empty starting strip. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test then stops when its precondition is not met, and does not go on to report a misleading success.

I considered turning the table into a parameterised suite with a fresh stage per case. That would isolate the cases, but every one of them would then start from an empty strip, which is the very weakness I want to remove. Keeping the loop and resetting the strip to known contents gives independence between cases and a meaningful starting state at once.

Setting a script, filling and reading the items back now happens in many places, so I put it into a second helper, Refill. The Case struct moves from the table test into the fixture, because a second test needs the same three fields. Both are internal to this test file, so nothing outside it is affected.

That second test, ARefillReplacesWhatTheStripShowed, deliberately does not reset between steps. It goes from Tiebi alone to Tiebi and Chiyan, then to Chiyan and Tiebi, then to Chiyan alone, and finally to Chiyan with an icon file that does not exist. The last two steps keep the name the same and expect "Chiyan #00ff00" followed by "Chiyan -", so an icon that outlives its script is caught. The reversed order checks that each icon moves with its hero.

The table also gains a small HTML page as a script. A site that is busy may well answer with a page instead of the data, and such a page holds no hero names. The program's contract is that a script without names leaves the strip empty, so the expected list is empty. Because the case starts from the earlier heroes, it proves that they are removed.

TheScriptIsFetchedFromTheGameSiteEveryTime serves one unchanged script for both fills and inspects only requests[0]. The count of two requests is a good check, but the final items are the same whether the second answer was used or ignored. I let the site switch from Tiebi to Chiyan between the fills. The first result must then be "Tiebi #0000ff" and the second "Chiyan #00ff00", and the method, target and host are compared for both requests. The test still makes exactly two fills, because its expectation of four cells probably depends on how often the strip has been filled.

AFailedFetchEmptiesTheStrip already begins with one item, so its emptiness check is sound. What it leaves open is the next attempt: a fill that failed once and then left the strip dead would go unnoticed. After the reset connection I call BehaveNormally, serve Tiebi and expect "Tiebi #0000ff". I start this test from the three earlier heroes too, so the failure has to clear a strip of several items and the recovered list cannot be confused with the earlier one.

I do not add the same recovery step to the late-answer test. The server probably still has one worker waiting out the delay at that point, and whether a further request gets served promptly depends on its worker threads, which are not what this test is about. Starting from a filled strip is the part it lacks. If the fill did wait for the late answer, the script set by ShowEarlierHeroes would give three items, so the expected count of 0 still rules that out too.

Some expectations stay exactly as they are: Selected() is 0 after each case, the double fill makes two requests, the cell count is 4, and both failure tests end their failed fill with no items. The extra fills cost one more local request per table case, which I accept for the stronger checks. The comment at the top of the file has to describe the new starting state, since it currently says only that a case sets a script, refills and compares.

@@ -2,7 +2,9 @@
  * Tests filling the weekly free strip from a script that is fetched from the staged game site each
  * time. SetUp writes icons in three distinct colours for three hero keys. Items then reads each
  * strip item as its name from cell 1, followed by its icon's colour name from cell 2, or "-" when
- * the item has no icon. Each case sets a script, refills the strip and compares the items.
+ * the item has no icon. Each case sets a script, refills the strip and compares the items. Where the
+ * strip is to end up empty or with other heroes, it shows some earlier heroes first, so that whatever
+ * a refill fails to remove or to replace is seen.
  */
 #include "catalogue/hero_page_controls.h"
 #include "catalogue/weekly_free.h"
@@ -43,16 +45,35 @@
         return items;
     }
 
-    HeroPageStage m_stage;
-};
-
-TEST_F(WeeklyFreeTest, TheStripShowsTheScriptsHeroesByNameAndIcon) {
+    // A script and the items the strip shows for it.
     struct Case {
         const char* what;
         std::string script;
         std::vector<std::string> items;
     };
-    // Name and key markers are matched in any case. A zero byte or an empty name ends the list.
+
+    // Lets the site serve `script` from now on, refills the strip and reads its items.
+    std::vector<std::string> Refill(const std::string& script) {
+        m_stage.GameSite().SetScript(script);
+        catalogue::FillWeeklyFreeHeroes();
+        return Items();
+    }
+    // Fills the strip with three heroes whose names no case uses. The icons stand in an order in which
+    // none has the colour that a case of the table below expects at the same place.
+    void ShowEarlierHeroes() {
+        const std::vector<std::string> earlier = {"Earlier1 #00ff00", "Earlier2 #ff0000",
+                                                  "Earlier3 #0000ff"};
+        ASSERT_EQ(Refill(test::StandInGameSite::WeeklyFreeScript(
+                      {{"Earlier1", "Chiyan"}, {"Earlier2", "Qinglan"}, {"Earlier3", "Tiebi"}})),
+                  earlier);
+    }
+
+    HeroPageStage m_stage;
+};
+
+TEST_F(WeeklyFreeTest, TheStripShowsTheScriptsHeroesByNameAndIcon) {
+    // Name and key markers are matched in any case. A zero byte or an empty name ends the list. A page
+    // that is no script has no names, so nothing is listed.
     // Names without a "full" key are still listed, without an icon, and an icon that is missing or
     // is a folder leaves only that item without an icon.
     const std::vector<Case> cases = {
@@ -67,6 +88,7 @@
          std::string(R"({"name":"Tiebi","full":"Tiebi.png"})") + '\0' +
              R"({"name":"Chiyan","full":"Chiyan.png"})",
          {"Tiebi #0000ff"}},
+        {"a page instead of the script", "<html><body>Busy</body></html>", {}},
         {"an empty name ends the names",
          R"({"name":"Tiebi","full":"Tiebi.png"},{"name":"  ","full":"Chiyan.png"},{"name":"Qinglan","full":"Qinglan.png"})",
          {"Tiebi #0000ff"}},
@@ -85,47 +107,75 @@
                                         "Folder_Square_0.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_stage.GameSite().SetScript(c.script);
-        // Each call rebuilds the strip, so the cases do not accumulate.
-        catalogue::FillWeeklyFreeHeroes();
-        EXPECT_EQ(Items(), c.items);
+        // Every case starts from the same three items, whatever the case before it left: an item, a
+        // name or an icon that the refill leaves behind spoils the comparison.
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierHeroes());
+        EXPECT_EQ(Refill(c.script), c.items);
         // No item is picked out.
         EXPECT_EQ(Strip()->Selected(), 0);
     }
 }
 
+// The strip grows, changes its order, shrinks and loses an icon; each time it shows the latest script
+// and nothing of the one before.
+TEST_F(WeeklyFreeTest, ARefillReplacesWhatTheStripShowed) {
+    const std::vector<Case> weeks = {
+        {"one hero", R"({"name":"Tiebi","full":"Tiebi.png"})", {"Tiebi #0000ff"}},
+        {"one hero more",
+         R"({"name":"Tiebi","full":"Tiebi.png"},{"name":"Chiyan","full":"Chiyan.png"})",
+         {"Tiebi #0000ff", "Chiyan #00ff00"}},
+        {"the same heroes in another order",
+         R"({"name":"Chiyan","full":"Chiyan.png"},{"name":"Tiebi","full":"Tiebi.png"})",
+         {"Chiyan #00ff00", "Tiebi #0000ff"}},
+        {"one hero fewer", R"({"name":"Chiyan","full":"Chiyan.png"})", {"Chiyan #00ff00"}},
+        {"the same hero without its icon", R"({"name":"Chiyan","full":"Zed.png"})", {"Chiyan -"}},
+    };
+    for (const Case& week : weeks) {
+        SCOPED_TRACE(week.what);
+        EXPECT_EQ(Refill(week.script), week.items);
+        EXPECT_EQ(Strip()->Selected(), 0);
+    }
+}
+
 TEST_F(WeeklyFreeTest, TheScriptIsFetchedFromTheGameSiteEveryTime) {
-    m_stage.GameSite().SetScript(R"({"name":"Tiebi","full":"Tiebi.png"})");
-    catalogue::FillWeeklyFreeHeroes();
-    catalogue::FillWeeklyFreeHeroes();
+    // The site changes its script between the fills, so an answer kept from the first would show.
+    const std::vector<std::string> first = Refill(R"({"name":"Tiebi","full":"Tiebi.png"})");
+    const std::vector<std::string> second = Refill(R"({"name":"Chiyan","full":"Chiyan.png"})");
     const std::vector<test::RecordedRequest> requests = m_stage.Server().Requests();
     // Two fills make two requests; nothing is served from an earlier fetch.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "GET");
-    // The exact path and query string requested from the site.
-    EXPECT_EQ(requests[0].target, "/biz/hero/free.js?v=54");
-    EXPECT_EQ(requests[0].host, m_stage.GameSite().Host());
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Tiebi #0000ff"}));
+    for (const test::RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        // The exact path and query string requested from the site.
+        EXPECT_EQ(request.target, "/biz/hero/free.js?v=54");
+        EXPECT_EQ(request.host, m_stage.GameSite().Host());
+    }
+    EXPECT_EQ(first, (std::vector<std::string>{"Tiebi #0000ff"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Chiyan #00ff00"}));
     // The strip's content lives in its first two cells whatever the template has grown to.
     EXPECT_EQ(Strip()->CellCount(), 4);
 }
 
 TEST_F(WeeklyFreeTest, AFailedFetchEmptiesTheStrip) {
-    m_stage.GameSite().SetScript(R"({"name":"Tiebi","full":"Tiebi.png"})");
-    catalogue::FillWeeklyFreeHeroes();
-    ASSERT_EQ(Strip()->ItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierHeroes());
 
     // The site now drops the connection for this path, so the fill fails and the strip loses the
-    // item it had.
+    // items it had.
     m_stage.Server().Misbehave("/biz/hero/free.js", {.resetConnection = true});
     catalogue::FillWeeklyFreeHeroes();
     EXPECT_EQ(Strip()->ItemCount(), 0);
+
+    // Once the site answers again, the next fill shows its script.
+    m_stage.Server().BehaveNormally();
+    const std::vector<std::string> recovered = Refill(R"({"name":"Tiebi","full":"Tiebi.png"})");
+    EXPECT_EQ(recovered, (std::vector<std::string>{"Tiebi #0000ff"}));
 }
 
 // The fetch runs on the UI thread: a site that takes the connection and answers only after the short
 // time-out of UI-thread requests leaves the strip empty rather than freezing the windows for it.
 TEST_F(WeeklyFreeTest, ASiteThatDoesNotAnswerInTimeLeavesTheStripEmpty) {
-    m_stage.GameSite().SetScript(R"({"name":"Tiebi","full":"Tiebi.png"})");
+    // Without items to lose, the strip would be empty even if the fill did nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierHeroes());
     // The answer is held back for 20 seconds, which is longer than the UI-thread time-out.
     m_stage.Server().Misbehave("/biz/hero/free.js", {.delay = std::chrono::seconds(20)});
     catalogue::FillWeeklyFreeHeroes();
